When a file is scanned in pieces by worker threads, an exception thrown by the line rules or by the file system does not reach the caller of Scan. On a worker thread it ends the whole process. On the calling thread it can escape while workers are still busy with the same file. A scan by the calling thread alone simply passes the exception to its caller. Scanning in pieces should do the same: once the workers are idle, Scan throws the exception whose piece comes first in file order, and the ParallelScan can scan another file afterwards.

The problem starts in ScanAndTake, the job that the pool's threads run. It calls ReadPieceAt, then ScanPiece, then TakeInOrder, with no try block around any of them. ReadPieceAt goes to the file system, ScanPiece asks the rules which lines may matter, and TakeInOrder hands lines to the rules through TakePiece. An exception from any of these leaves the job. I know of nothing in the pool's contract that catches it, so on a worker thread it probably reaches the top of a std::thread, which means std::terminate.

The pool can also run a job on the calling thread through RunOne, and there the failure is quieter. TakeInOrder sets taking_ before it takes pieces and clears it after the inner loop. If TakePiece throws in between, taking_ stays true. Any later compare_exchange_strong from false then fails and TakeInOrder returns at once, so the next scan in pieces would have nobody to take its results. The pool also probably never counts that job as finished, which would leave WaitIdle waiting.

There is a third way out, in ScanInPieces. The calling thread fills buffers with pieces_->Fill while workers scan the earlier ones. If Fill throws because the read underneath it throws, Scan is left before WaitIdle. The workers then still hold references to the rules and the buffers, and the caller is free to destroy the rules.

The obvious fix is to catch in the job and rethrow on the calling thread. The question is which exception to rethrow, because several pieces are in flight at once. Throwing whichever comes first in time would make the result depend on scheduling. Pieces already have a strict order, and a scan by one thread would never see a failure that lies behind the point where the rules stop. So I want an exception to wait for its piece's turn, exactly as a result does.

That makes the Slot the right home for it. Each slot already carries its piece's result until the piece is taken, so a std::exception_ptr called thrown beside it gets the same ordering. The hand-over through scanned_ also makes it visible to the thread that takes the piece. The Slot is private to this implementation, so the public interface stays as it is. A single shared exception for the whole scan would need its own locking and a rule for comparing positions.

In ScanAndTake I put the reading and the scanning in a try block and keep what they throw in slot.thrown. The piece is still marked as scanned and TakeInOrder still runs, because a piece that never becomes scanned would block the ones behind it. The handler also sets fill_ended_, which ReadPieceAt uses when a piece meets the end of the file, so reading at offsets hands over no further pieces after a failure.

TakeInOrder needs two changes in how it judges a piece. When ReadPieceAtOffset throws, slot.fill and slot.begin still describe whatever the slot held before, so the test that sends the rest of the file to in-order reading must not look at them. I therefore make that test apply only when slot.thrown is empty. After that, a piece without an exception goes through TakePiece in its own try block, so an exception from the rules lands in the same field. Either way the scan ends there.

One detail in ending the scan matters more than it looks. Today taken_ moves to next + 1 even for the piece that ends the scan, which marks its slot as free. The calling thread may have read ended_ as false just before and then load the advanced taken_, so it could fill that very slot again. That is harmless when only end_outcome_ matters, but it could replace the stored exception with one from a later piece. I leave taken_ at the ending piece instead. Its slot then stays occupied, and taken_ % count tells the calling thread where to find the exception. The wake-up through changes_ still happens, and ended_ is set before it.

For the calling thread's own Fill, I reuse the same route. If Fill throws, I store the exception in the slot, treat the piece as the last one, and hand it to the pool like any other. ScanAndTake sees that slot.thrown is already set and skips the scan, and TakeInOrder reaches it after the earlier pieces. A separate local exception that is rethrown after the loop would work too, but it would be a second mechanism with the same ordering rule to get right.

Both ScanInPieces and ScanAtOffsets call WaitIdle and then return end_outcome_ if ended_ is set. That is the safe place to throw: no worker touches the rules or the buffers any more. A small Rethrow on the slot throws what is stored and clears the field first, so the slot does not keep the exception object alive. The kStopped stored in end_outcome_ for a failed piece is never returned, because Rethrow leaves the function before that.

Take a file whose first piece has 500 line ends, and rules that throw at line 700, which is line 200 of the second piece. The second piece is taken with base_ at 500, and Recognise throws inside TakePiece. Under the present code, that ends the process on a worker, or leaves taking_ true on the calling thread. With the change, the second slot keeps the exception, ended_ is set, taken_ stays at that item, and Scan throws the exception after WaitIdle. The rules have seen the same lines up to 700 as with zero workers.

Now suppose that Fill throws for item 5 while items 3 and 4 are still being scanned. Today Scan is left at once with both jobs running. With the change, item 5 waits behind them. If the rules end the scan in item 4, the caller gets kStopped and the exception is dropped, which fits a scan that had no need of that piece. If they do not, the caller gets the exception. The lines of a piece whose reading failed do not go to the rules, so with reading failures the match with a single-threaded scan holds only to the piece, not to the line.

A dropped exception can remain in a slot after the scan has ended at an earlier piece, or after the rest was read in order. The slots are reused for the next file, where a leftover would look like a fresh failure. The loop that resets scanned_ for each file is the natural place to clear slot.thrown as well. Within one file no clearing is needed, since a slot holding an exception is never filled again.

Tests should use rules that throw at a chosen line, with several workers and both values of Reading, and check that Scan throws that exception and that the rules saw the preceding lines in order. The same ParallelScan should then scan a second file completely, which pins down taking_ and the cleared slots. A file system whose Read or ReadAt throws partway covers the reading side. One more case has the rules stop before the failing piece and expects kStopped with no exception.

@@ -1,8 +1,10 @@
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,15 @@
   // Read at its offset: how, and where the piece lies in the file.
   PieceAtOffset::Fill fill = PieceAtOffset::Fill::kPiece;
   std::uint64_t begin = 0, end = 0;
+  // What reading or scanning the piece, or the rules on its lines, threw.
+  // It waits here for the piece's turn, so that it ends the scan where the
+  // piece stands in the file.
+  std::exception_ptr thrown;
+
+  // Throws it again, for the caller of Scan; does nothing without one.
+  void Rethrow() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 };
 
 ParallelScan::ParallelScan() {
@@ -150,12 +161,25 @@
 void ParallelScan::ScanAndTake(int thread, std::uint64_t item) {
   const std::size_t index = static_cast<std::size_t>(item % slots_.size());
   Slot& slot = slots_[index];
-  // At offsets, every worker reads its own piece, at the same time as the
-  // others; the first is the calling thread's.
-  if (reads_at_ && item != first_item_) ReadPieceAt(item, &slot);
-  if (slot.fill == PieceAtOffset::Fill::kPiece || slot.fill == PieceAtOffset::Fill::kLast)
-    ScanPiece(slot.piece, *rules_, worker_readers_[static_cast<std::size_t>(thread)].get(),
-              &slot.result);
+  // No exception leaves the job: from a worker it would end the process,
+  // from the calling thread it would leave the workers on their pieces. A
+  // piece whose filling threw comes with its exception and is not scanned.
+  if (!slot.thrown) {
+    try {
+      // At offsets, every worker reads its own piece, at the same time as
+      // the others; the first is the calling thread's.
+      if (reads_at_ && item != first_item_) ReadPieceAt(item, &slot);
+      if (slot.fill == PieceAtOffset::Fill::kPiece ||
+          slot.fill == PieceAtOffset::Fill::kLast)
+        ScanPiece(slot.piece, *rules_,
+                  worker_readers_[static_cast<std::size_t>(thread)].get(),
+                  &slot.result);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+      // At offsets, no piece after this one needs to be handed over.
+      fill_ended_.store(true);
+    }
+  }
   scanned_[index].store(true);
   TakeInOrder();
 }
@@ -183,9 +207,11 @@
       const std::size_t index = static_cast<std::size_t>(next % count);
       if (!scanned_[index].load()) break;
       Slot& slot = slots_[index];
-      if (reads_at_ && (slot.fill == PieceAtOffset::Fill::kNothing ||
-                        slot.fill == PieceAtOffset::Fill::kInOrder ||
-                        slot.begin != next_offset_)) {
+      // After an exception, how and where the piece was read is not known.
+      if (reads_at_ && !slot.thrown &&
+          (slot.fill == PieceAtOffset::Fill::kNothing ||
+           slot.fill == PieceAtOffset::Fill::kInOrder ||
+           slot.begin != next_offset_)) {
         // The rest, from the end of the last piece taken, is read in
         // order by the calling thread; this piece stays where it is.
         rest_in_order_.store(true);
@@ -194,13 +220,26 @@
         break;
       }
       scanned_[index].store(false);
-      if (std::optional<Outcome> end = TakePiece(&slot, &base_)) {
+      std::optional<Outcome> end;
+      if (!slot.thrown) {
+        try {
+          end = TakePiece(&slot, &base_);
+        } catch (...) {
+          slot.thrown = std::current_exception();
+        }
+      }
+      // The calling thread throws it again instead of returning an outcome.
+      if (slot.thrown) end = Outcome::kStopped;
+      if (reads_at_ && next != first_item_) ++pieces_at_offsets_;
+      if (end) {
+        // taken_ stays at the piece that ends the scan: its slot is not
+        // filled again, and the calling thread finds there what it threw.
         end_outcome_ = *end;
         ended_.store(true);
+      } else {
+        next_offset_ = slot.end;
+        taken_.store(next + 1);
       }
-      next_offset_ = slot.end;
-      if (reads_at_ && next != first_item_) ++pieces_at_offsets_;
-      taken_.store(next + 1);
       changes_.fetch_add(1);
       changes_.notify_one();
     }
@@ -290,7 +329,11 @@
     slots_[0].piece = kept.piece;
   }
   const std::size_t count = slots_.size();
-  for (std::size_t i = 0; i < count; ++i) scanned_[i].store(false);
+  for (std::size_t i = 0; i < count; ++i) {
+    scanned_[i].store(false);
+    // Left by a piece after the end of an earlier file's scan.
+    slots_[i].thrown = nullptr;
+  }
   taken_.store(submitted);
   ended_.store(false);
   rest_in_order_.store(false);
@@ -331,7 +374,14 @@
     }
     if (!go_on) break;
     Slot& slot = slots_[static_cast<std::size_t>(submitted % count)];
-    filled = pieces_->Fill(slot.data, piece_bytes_, &slot.piece);
+    try {
+      filled = pieces_->Fill(slot.data, piece_bytes_, &slot.piece);
+    } catch (...) {
+      // Handed over as the last piece, so that the pieces before it are
+      // taken first and no worker is left on them.
+      slot.thrown = std::current_exception();
+      filled = PieceReader::Filled::kLast;
+    }
     all_read = filled != PieceReader::Filled::kPiece;
     if (filled == PieceReader::Filled::kNoLineEnd) {
       long_line = &slot;
@@ -345,7 +395,10 @@
   // The workers may still be scanning pieces after the end; their buffers
   // are used again for the next file.
   pool_->WaitIdle();
-  if (ended_.load()) return end_outcome_;
+  if (ended_.load()) {
+    slots_[static_cast<std::size_t>(taken_.load() % count)].Rethrow();
+    return end_outcome_;
+  }
   // Not reached without a line longer than a piece: the last piece ends
   // the scan.
   if (long_line == nullptr) return Outcome::kComplete;
@@ -382,7 +435,10 @@
   // Workers may still be on pieces after the end; their buffers serve
   // the next file.
   pool_->WaitIdle();
-  if (ended_.load()) return end_outcome_;
+  if (ended_.load()) {
+    slots_[static_cast<std::size_t>(taken_.load() % count)].Rethrow();
+    return end_outcome_;
+  }
   // A line longer than the overhang, a read error, or the end of the file
   // just after a piece: the rest is read in order from where the pieces
   // taken end.
